Simplify `locate_table_cell`, which settles several things twice. It splits each ordinary table row into cells once to rule out a delimiter row and again to get the cells. It also spells out the choice between the next row and a new last row separately for `ToNextCell` and `ToNextRow`, so a change to one can miss the other. Each line should be split once, and the step to the row below should be decided in one place. Results must stay exactly as they are, for `is_table_delimiter_row` as well, since table editing and block layout depend on them.

`locate_table_cell` walks the lines of the table and calls `is_table_delimiter_row(line)` on each of them. That function calls `split_table_cells(line)`, looks at the cells and throws them away. When the answer is no and the line is not blank, the loop calls `split_table_cells(line)` again on the same text. So every ordinary row is split twice, and the code does not show that both calls work on the same cells.

The second repetition is in the switch. `ToNextCell` at the end of a row and `ToNextRow` both ask whether `last_row` holds, then either select in `rows[r + 1]` or call `append_table_row` with `row.end` and `row.cells.size()`. They differ only in the column: 0 for `ToNextCell` and `c` for `ToNextRow`. `ToNextRow` also clamps `c` to the last cell of the row below, which `ToNextCell` does not need for column 0. The rule for going down is thus written twice, and a later change to it has to be made in both cases.

For the first repetition, the delimiter check has to accept cells that already exist. I put its body into a local helper, `is_delimiter_row(line, cells)`, and `is_table_delimiter_row` becomes a call to it with freshly split cells. Changing the public function to take cells is not an option, because block layout and table editing call it with just a line. The refusal of an empty cell list moves into the helper, since a lone pipe has no cells and would otherwise pass the loop and count as a delimiter row.

The loop then splits the line first and passes the cells to the helper. The `is_blank` test has to stay, because splitting a blank line probably still gives one blank cell, and the `cells.empty()` test alone would not keep that out of the rows. Splitting before the blank test costs nothing extra: a blank line already goes through `is_table_delimiter_row`, which splits it. The order of the decisions is unchanged, so a caret on the delimiter row still returns `NotInTable` before any later line is examined.

In the same loop, `caret_row == SIZE_MAX` guards against a second match. The comment just above already explains why there cannot be one: `caret_here` includes `end`, and the next line starts one byte after it. The guard repeats that fact, so `caret_here` alone is enough.

For the step down I use a lambda inside `locate_table_cell`, `to_row_below(column)`, because it needs `rows`, `r` and `row`, and a free function would have to take them all as parameters. The clamp moves into `select`, which then treats a column past the end as the last one. That suits `append_table_row`, which already accepts an oversized column in the same way. The clamp needs at least one cell in the row, and this holds because the loop stores no row without cells. The comment saying so belongs next to the clamp now. The other calls to `select` pass columns that are in range, so the clamp does not affect them.

Take the table `"| a | b |\n|---|---|\n| c |"` with the caret at 6, just before `b`. `ToNextRow` has `c` equal to 1, while the row below has one cell, so the present code clamps to 0 and gives `SelectCell{22, 23}`, the `c`. With the new code, `to_row_below(1)` reaches the same clamp in `select` and gives the same range. `ToNextCell` passes column 0 and also lands on 22 to 23. With the caret at 22, both moves call `append_table_row(25, 1, 0)`, before and after. The number of splits does change: today the three lines need five calls to `split_table_cells`, and afterwards they need three.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are the ones where the moved conditions matter: `ToNextRow` from a wide row into a narrower one, a lone pipe or a blank line between two rows, and a caret on the delimiter row. It is also worth keeping a direct check that `is_table_delimiter_row("|")` is false, because the condition behind that answer now lives in the shared helper.

@@ -51,8 +51,21 @@
     std::vector<TableCell> cells;
 };
 
+// Whether `cells`, as split from `line`, make it a delimiter row.
+bool is_delimiter_row(std::string_view line, const std::vector<TableCell>& cells) {
+    // Without this check a lone pipe, which has no cells, would pass the loop and count as a
+    // delimiter row.
+    if (cells.empty()) return false;
+    for (const TableCell& c : cells)
+        if (!is_delimiter_cell(line.substr(size_t(c.text_start), size_t(c.text_end - c.text_start))))
+            return false;
+    return true;
+}
+
+// A column past the end is taken as the last one, as in append_table_row. Rows without cells are
+// never stored, so there always is a last one.
 TableNavigation select(const Row& row, size_t column) {
-    const TableCell& cell = row.cells[column];
+    const TableCell& cell = row.cells[std::min(column, row.cells.size() - 1)];
     return SelectCell{row.start + cell.text_start, row.start + cell.text_end};
 }
 
@@ -103,14 +116,7 @@
 }
 
 bool is_table_delimiter_row(std::string_view line) {
-    std::vector<TableCell> cells = split_table_cells(line);
-    // Without this check a lone pipe, which has no cells, would pass the loop and count as a
-    // delimiter row.
-    if (cells.empty()) return false;
-    for (const TableCell& c : cells)
-        if (!is_delimiter_cell(line.substr(size_t(c.text_start), size_t(c.text_end - c.text_start))))
-            return false;
-    return true;
+    return is_delimiter_row(line, split_table_cells(line));
 }
 
 TableNavigation locate_table_cell(std::string_view table, uint64_t caret, TableMove move) {
@@ -124,13 +130,13 @@
         // `end` is included so that a caret behind the last char still belongs to the line; the
         // next line starts one byte later, so no caret matches two lines.
         bool caret_here = pos <= caret && caret <= end;
-        if (is_table_delimiter_row(line)) {
+        std::vector<TableCell> cells = split_table_cells(line);
+        if (is_delimiter_row(line, cells)) {
             if (caret_here) return NotInTable{};
         } else if (!is_blank(line)) {
             // A line without cells (a lone pipe) is no row to move to.
-            std::vector<TableCell> cells = split_table_cells(line);
             if (!cells.empty()) {
-                if (caret_here && caret_row == SIZE_MAX) {
+                if (caret_here) {
                     caret_row = rows.size();
                     uint64_t at = caret - pos;
                     // A caret right before a pipe belongs to the cell that the pipe closes: in "|
@@ -149,21 +155,21 @@
     if (caret_row == SIZE_MAX) return NotInTable{};
     const size_t r = caret_row, c = caret_cell;
     const Row& row = rows[r];
-    const bool last_row = r + 1 == rows.size();
+    // Goes to `column` of the next row, or of a new one below the last row.
+    auto to_row_below = [&](size_t column) {
+        if (r + 1 < rows.size()) return select(rows[r + 1], column);
+        return append_table_row(row.end, row.cells.size(), column);
+    };
     switch (move) {
     case TableMove::ToNextCell:
         if (c + 1 < row.cells.size()) return select(row, c + 1);
-        // Rows without cells were never stored, so cell 0 here, and the `size() - 1` in the other
-        // moves, are valid.
-        if (!last_row) return select(rows[r + 1], 0);
-        return append_table_row(row.end, row.cells.size(), 0);
+        return to_row_below(0);
     case TableMove::ToPreviousCell:
         if (c > 0) return select(row, c - 1);
         if (r > 0) return select(rows[r - 1], rows[r - 1].cells.size() - 1);
         return select(row, 0);
     case TableMove::ToNextRow:
-        if (!last_row) return select(rows[r + 1], std::min(c, rows[r + 1].cells.size() - 1));
-        return append_table_row(row.end, row.cells.size(), c);
+        return to_row_below(c);
     }
     return NotInTable{};
 }
